A row of identical markers has to be spelled out in `levels`, one `{emptyImage, fullImage}` record per marker. This is tedious, and changing one image means changing every entry.

Let newDiscreteIndicator() also accept `marker`, the images described once for the row, and `count`, the number of markers. `marker` may also be a function that gets the position and the number of markers and returns such a record. Entries in `levels` should still override single images, with `false` leaving an image out. A numeric `count` decides the row's length even when `levels` is longer. Records without these two fields must behave as before.

The length of the row and the look of each marker both come from `levels` today. `count` is simply `levels->length()`, and the loop takes `levels->get(i)` and hands its `emptyImage` and `fullImage` to `NKStyle::newImage`. There is no other source for either piece of information, so a row of five identical stars needs five entries, even though the only facts in it are two images and the number five.

The cause is that `levels` answers two separate questions: how many markers there are and what each one looks like. I want to answer them separately while keeping the list as a valid answer to both. So `count` becomes an optional number in the parameter record, and `marker` becomes an optional description that applies to every position. The list then serves as the set of exceptions to that description, or as the whole description when the new fields are absent.

An alternative is to expand `marker` into a full `levels` list first and leave the loop alone. I decide against it, because the parameter record is completed in place and belongs to the caller. Writing generated entries into it would leave a list behind that the caller never wrote, and a second call with the same record and a different `marker` would find the old images there. Resolving the images inside the loop writes nothing to the record. For the same reason I leave both fields out of the defaults and read them directly with `params->get`, where an absent field is nil.

For the length, `asInt` with a fallback fits well. It drops a fraction, and it returns the fallback for anything that is not a number or that no int can hold. With the list length as the fallback, a missing or textual `count` gives the present result. A negative number must not reach the conversion to `std::size_t`, where it would wrap to a huge value, so I limit it to 0 first. When `count` and `levels` disagree, the explicit number wins: `count` 2 with three entries builds two markers, and `count` 5 with three entries builds five. The gap calculation already reads `count`, so it needs no change; five markers give 4 gaps.

For the images, I resolve each one separately instead of choosing between whole records. An entry that sets only `fullImage` should keep the common `emptyImage`, which is the useful case when the last star is golden but looks ordinary while empty. The test has to be `isNil()` and not truth, because `false` is then free to mean that this marker has no such image. `NKStyle::newImage` is declared to return null for anything that is not image parameters or a builder's result, and `Marker::create` already receives a null image for entries that lack one today.

A record alone does not cover rows whose markers vary by a rule, such as bars that grow with the position. The style code already accepts a builder function where a record is expected, so `marker` can follow the same habit. The function gets the position, counted from 1 as in `levels`, and the number of markers. It runs once per marker in row order, even where an entry overrides both images, which keeps its behaviour easy to predict. If it returns nothing, the marker gets only what its entry provides.

Take `count` 5 and `marker` with both images, and no `levels`. Under the present lines both fields are ignored, the length is 0 and the loop never runs, so the indicator has no markers. Under the new lines the length is 5, each `levels->get(i)` is nil, and both images come from `marker`. If `levels` also holds an entry at position 5 with its own `fullImage`, markers 1 to 4 stay as described and the fifth takes that `fullImage` together with the common `emptyImage`. A list of three entries without the new fields still gives three markers, and an entry without an image still passes nil to `NKStyle::newImage`.

Compatibility is narrow but worth stating. A record that happens to carry a `count` or `marker` field today has it ignored, and from now on it takes effect. Calls with no parameters at all also exist; there both fields are nil, so the length still comes from the list. With a record as `marker`, all markers read the same image tables. `NKStyle::newImage` probably completes those tables in place, which should be harmless because every marker asks for the same thing, but this still has to be checked.

Tests should pin down `count` with `marker`, checking the number of markers and that both images exist on each. They should also cover an entry that overrides one image, an entry with `false`, a `count` shorter than the list, a negative `count`, and a function that records the arguments it receives. A plain list without the new fields belongs beside them, so that the old form stays fixed as well.

@@ -3,11 +3,18 @@
  * first markers to full. newDiscreteIndicator() works out the step between markers, creates and
  * places them, then calls setLevel(), which drives each marker's setFull(). The level is limited
  * by the marker count, so the markers have to exist before it is set.
+ *
+ * The markers are described in two ways, which can be combined. `levels` lists them, one record
+ * {emptyImage, fullImage} each. `marker` describes them once for the whole row, as such a record or
+ * as a function(position, count) that returns one, and `count` says how many there are. An image
+ * set by an entry of `levels` goes before the one from `marker`.
  */
 #include "nkquarnlibrary/NKLevelIndicator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "nkquarnlibrary/NKStyle.hpp"
 #include "nkquarnlibrary/NKTable.hpp"
@@ -40,6 +47,33 @@
     for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i]->setFull(static_cast<int>(i) < level_);
 }
 
+namespace {
+
+// The number of markers: `count` when it is a number, else one for each entry of `levels`. A
+// fraction is dropped and a negative count gives none: with 3 entries, 5.5 gives 5, 2 gives 2, -1
+// gives 0 and no count gives 3.
+std::size_t markerCount(const nk::TablePtr& params, const nk::TablePtr& levels) {
+    const int listed = static_cast<int>(levels->length());
+    // Limited before the conversion, as a negative number would wrap.
+    return static_cast<std::size_t>(std::max(0, params->get("count").asInt(listed)));
+}
+
+// What `marker` says about the marker at `position` (from 1). A function is asked once for each
+// marker, so the look can follow the position; anything else holds for the whole row.
+nk::Value describeMarker(const nk::Value& description, std::size_t position, std::size_t count) {
+    if (!description.isFunction()) return description;
+    return description.call1({nk::Value(position), nk::Value(count)});
+}
+
+// One image of a marker: its own entry's, or the row's where the entry is silent. Only nil counts
+// as silent, so an entry can say false to leave out an image that the rest of the row has.
+nk::Value markerImage(const nk::Value& own, const nk::Value& common, std::string_view key) {
+    nk::Value image = nk::get(own, key);
+    return image.isNil() ? nk::get(common, key) : image;
+}
+
+}  // namespace
+
 std::shared_ptr<Indicator> newDiscreteIndicator(const nk::Value& given) {
     nk::TablePtr params = given.isTable() ? given.asTable() : nk::Table::make();
     // Built anew on each call, so indicators cannot come to share a nested table through the
@@ -50,7 +84,9 @@
     NKTable::insertDefaultKeys(params, defaults);
     auto levels = params->get("levels").isTable() ? params->get("levels").asTable() : nk::Table::make();
     nk::Value offset = params->get("offset");
-    const std::size_t count = levels->length();
+    // Both are optional and stay out of the defaults, so the caller's record does not gain them.
+    const nk::Value description = params->get("marker");
+    const std::size_t count = markerCount(params, levels);
     // One marker fewer than the count gives the gaps, and at least 1 keeps the division valid for
     // a single marker. The subtraction is done in double, as an unsigned 0 - 1 would wrap.
     const double gaps = std::max(1.0, static_cast<double>(count) - 1);
@@ -64,9 +100,11 @@
 
     auto indicator = std::make_shared<Indicator>();
     for (std::size_t i = 1; i <= count; ++i) {
-        nk::Value level = levels->get(i);
-        auto marker = Marker::create(NKStyle::newImage(nk::get(level, "emptyImage")),
-                                     NKStyle::newImage(nk::get(level, "fullImage")));
+        // Nil past the end of the list, and then `marker` alone decides.
+        const nk::Value own = levels->get(i);
+        const nk::Value common = describeMarker(description, i, count);
+        auto marker = Marker::create(NKStyle::newImage(markerImage(own, common, "emptyImage")),
+                                     NKStyle::newImage(markerImage(own, common, "fullImage")));
         // The list counts from 1, the positions from 0, so the first marker sits at the
         // indicator's origin.
         marker->setPosition(static_cast<double>(i - 1) * dx, static_cast<double>(i - 1) * dy);
